The hit test for fade groups covers blocking and transparency, but not a window whose controls are switched off. Cover that state with blocking on and with blocking off, so that a greyed-out window cannot silently start leaking touches to what lies behind it.

The case table varies three things: whether the outer group blocks, whether the inner group blocks, and the outer group's alpha. FadeGroup has a further property, Interactable, which defaults to true, and the loop does not set it. Each pass therefore asks HitTest about groups that are still interactable. If HitTest began to skip branches that are not interactable, these cases would still pass, although a disabled window would then let touches reach the box behind it.

The two flags have separate meanings. FadeGroup describes Interactable as whether its controls react to touches, and BlocksInput as whether its elements are hit. HitTest is declared to count branches whose fade groups block input, and it does not mention interactability. I infer that its implementation follows that description, so the new expectations should hold with the engine as it stands.

I extend the existing table instead of writing a separate test, because the scene and the check on behind already serve this question. The new column applies to the outer group, as outerAlpha does. I spell it out in every row instead of giving it a default, so that each row shows its full state. The groups are shared between passes, so the loop has to set the flag each time, otherwise a false value would carry over into a later row. The comment about three properties becomes four, and the failure message prints the new value too.

Take blocking on for both groups, alpha 1 and the outer group not interactable: the touch at (150, 150) must still hit button. Today the table cannot express this state, and its closest row runs with Interactable at true. With the outer group neither blocking nor interactable, the same touch must land on behind. The pair pins down that blocking decides the result whether or not the controls react.

@@ -42,24 +42,29 @@
 
     struct Case {
         bool outerBlocks, innerBlocks;
+        bool outerInteractable;
         float outerAlpha;
         bool buttonHit;
     };
+    // Interactable says whether controls react to a touch, not whether the touch lands on them.
     const Case cases[] = {
-        {true, true, 1, true},   // both block: the button is hit
-        {false, true, 1, false}, // an outer group that stops blocking wins over an inner one that blocks
-        {true, false, 1, false}, // the inner group alone lets touches through
-        {true, true, 0, true},   // a transparent window still blocks while its flag says so
+        {true, true, true, 1, true},    // both block: the button is hit
+        {false, true, true, 1, false},  // an outer group that stops blocking wins over a blocking inner one
+        {true, false, true, 1, false},  // the inner group alone lets touches through
+        {true, true, true, 0, true},    // a transparent window still blocks while its flag says so
+        {true, true, false, 1, true},   // a window with its controls switched off still blocks
+        {false, true, false, 1, false}, // switched off and not blocking: touches go through
     };
-    // The groups are shared between the cases, so all three properties are set again in each pass.
+    // The groups are shared between the cases, so all four properties are set again in each pass.
     for (const Case& c : cases) {
         outer.SetBlocksInput(c.outerBlocks);
         inner.SetBlocksInput(c.innerBlocks);
+        outer.SetInteractable(c.outerInteractable);
         outer.SetAlpha(c.outerAlpha);
         const Graphic* hit = ui.HitTest(onButton);
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->Owner().Name() == "button", c.buttonHit)
-            << c.outerBlocks << c.innerBlocks << c.outerAlpha;
+            << c.outerBlocks << c.innerBlocks << c.outerInteractable << c.outerAlpha;
         if (!c.buttonHit) {
             EXPECT_EQ(&hit->Owner(), &behind);
         }
